The tests that look at address() by itself check it with no host and with only the host set. What a stored scheme or port does to the address is not checked there, alone or together. Please cover a stored scheme and port together, a scheme without a port, and a port without a scheme, so that a mix-up between the two settings shows up without any upload.

The checks on address() alone cover two situations, as the comment at the top of the file says: an empty address without a host, and https with no port when only the host is set. The second one compares scheme() with https, port() with -1 and host() with the stored host. Both describe what happens when settings are absent. Nothing in them shows that address() picks up a scheme or a port that someone has stored. The upload case points the settings at a local httpresponder, so it probably exercises a stored scheme and port together, but only through a real request.

The gap matters because postjob.h documents each setting with its own default: https for prodtest/scheme, and the scheme's default port for prodtest/port. Those defaults should apply independently. If a later change to address() ignored the port whenever the scheme was missing, the checks for a bare host would still pass. The partly configured combinations are where such a mistake would hide, so they need rows of their own.

I add one data-driven case that needs no server. Its rows hold a scheme, a port and the expected scheme. An empty scheme or a port of -1 means that the row does not write that key, so the test covers a key that is really absent instead of one holding a blank value. Using -1 for a missing port has another benefit: it is also what QUrl::port() returns when no port is given, so a single column serves as both the input and the expected port. The scheme needs a separate expected column, because a missing scheme has to turn into https. I could extend the upload rows instead, but a port without a scheme would then mean https, and the responder is a plain HTTP server. Looking at address() directly avoids that.

With the present lines, a host alone gives the scheme https and the port -1, and those are the only scheme and port values compared there. In the new case, the scheme http without a port must give http and -1, which shows that a stored scheme does not bring an explicit port with it. Port 8443 without a scheme must give https and 8443. The row that stores both, http and 8080, must return both unchanged. Neither 8080 nor 8443 is the default port of its scheme, so the explicit port cannot be confused with a default. Each row also compares the host, so that setting a scheme or a port cannot disturb it unnoticed.

The comment at the top needs to follow. It speaks of "the data-driven case" and "the last two cases", and both phrases become wrong once a second data-driven case stands at the end. I name the upload case explicitly there and describe the new one. The existing comparisons stay as they are, and the job itself needs no change, since its header already promises this behaviour.

@@ -2,10 +2,10 @@
  * Checks that postjob sends its list of texts as one GET request to an address built from the
  * prodtest settings, and that it emits post_ok only for an accepted answer. Each test gets a fresh
  * testhome and settings scope in init, and cleanup clears the settings, so an address written by
- * one row never reaches the next test. The data-driven case points the settings at a local
+ * one row never reaches the next test. The data-driven upload case points the settings at a local
  * httpresponder, runs the job, then compares the single recorded request line and the post_ok
- * count. The last two cases inspect address() alone: empty without a host, and https with no port
- * when only the host is set.
+ * count. The last three cases inspect address() alone: empty without a host, https with no port
+ * when only the host is set, and a stored scheme or port used with or without the other.
  */
 #include "devices/brivola/postjob.h"
 #include "support/httpresponder.h"
@@ -132,6 +132,35 @@
         QCOMPARE(url.port(), -1);
         QCOMPARE(url.host(), QStringLiteral("upload.example"));
     }
+
+    void stored_scheme_and_port_are_used_data()
+    {
+        // An empty scheme or a port of -1 means that the row does not write that key.
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("expected_scheme");
+        QTest::newRow("scheme and port") << QStringLiteral("http") << 8080 << QStringLiteral("http");
+        QTest::newRow("scheme only") << QStringLiteral("http") << -1 << QStringLiteral("http");
+        QTest::newRow("port only") << QString() << 8443 << QStringLiteral("https");
+    }
+
+    void stored_scheme_and_port_are_used()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(int, port);
+        QFETCH(QString, expected_scheme);
+        QSettings settings;
+        settings.setValue(QStringLiteral("prodtest/host"), QStringLiteral("upload.example"));
+        if (!scheme.isEmpty())
+            settings.setValue(QStringLiteral("prodtest/scheme"), scheme);
+        if (port != -1)
+            settings.setValue(QStringLiteral("prodtest/port"), port);
+        const QUrl url = postjob(nullptr, {QStringLiteral("A1")}).address();
+        QCOMPARE(url.scheme(), expected_scheme);
+        // A port that was not stored reads back as -1, the same value that marks it in the row.
+        QCOMPARE(url.port(), port);
+        QCOMPARE(url.host(), QStringLiteral("upload.example"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_postjob)
